The keyboard focus tests claim more than they check. The check labelled "a held key presses once" runs after the key has already been let go, so a control that fires on every frame of a held key would still pass.

Other documented focus rules have no check: a pointer press takes the focus away, the first key starts on a preferred control, the latest shown start scope wins, and only a control's centre decides whether the keys reach it.

Please cover these rules, along with focused controls that become disabled, covered or off-canvas, so a regression in keyboard play is caught.

The clearest weakness is the message "a held key presses once". The check under it follows a call to `Key(Key::Space)` and three idle frames. `Key` queues the key down, runs one frame, queues the key up and runs another frame, so by the time the idle frames run nothing is held. The check really says that a released key does not go on pressing. That is worth keeping, but it is a different claim.

A concrete case shows the gap. Suppose the focus code pressed the control on every frame in which the key is down, instead of only on the frame in which it goes down. `Key` keeps the key down for exactly one frame, so Enter and then Space still give two clicks, and the check against `2u` passes. With Enter held for five frames, that faulty version would add five clicks and reach seven, while the correct count is three. The new check expects three, both while the key is down and after it is let go.

To express this, the fixture needs the two halves of a key stroke separately. I add `HoldKey`, which queues the key down and runs a given number of frames, and `ReleaseKey`, which queues the key up and runs one frame. `Key` uses `HoldKey` with one frame for its first half. I leave its second half as it stands, because there the key's release is queued before the release of Shift, both in the same frame. Every existing call to `Key` therefore sends the same events in the same frames.

Pointer presses have a similar problem. The tests that need one queue the event by hand and repeat the flip from canvas y to screen y as `1920 - 1550`. Since I need more presses, I put the flip into one small function, `Pixel`, and add `PressAt` and `ReleaseAt` beside `MoveTo`. Canvas y 1550 still becomes 370, as the comment says. The click that goes down and up within a single frame keeps queuing its two events directly, because a helper that runs a frame after each event would destroy what that case is about.

Holding matters for movement as well as for pressing. I use a column of three buttons and hold each key for five frames. The choice of five is deliberate: if Tab stepped on every frame, the first hold would pick "top" and then move four more times, through "mid", "low" and "top" to "mid", so the expected "top" would fail. The other steps are also chosen so that repeated movement ends on a different button from the expected one. Each step is checked again after the release, because letting go must not move the focus either.

The rule for which controls the keys can reach is stated in terms of the centre: it must lie on the canvas and must not be covered. Testing a control that is fully covered, or fully outside, cannot tell that rule from one that looks at the whole rectangle. I therefore add the borderline cases. A button from x 950 to 1150 has its centre at 1050 and counts on a canvas 1080 wide, while one from 1000 to 1200 has its centre at 1100 and does not.

Covers get the same treatment. One that hides only the left 80 units of a button leaves it reachable, while a cover of 40 by 40 units over the centre is enough to take a button out. A pane that is not a raycast target hides nothing, and a button's own label does not count as a cover, because a press on the label goes up to the button. Afterwards I take the small cover away and shift the outside button 100 units to the left. Both must then join the list, which shows that their position and the cover were the only reasons for their absence.

I read that list through `KeyFocus::Candidates`, which is public and documented as the controls the keys visit now, in reading order. Going round with Tab would work too, but it needs a key press per control and mixes the question of what is reachable with the question of how a step moves. The Tab test also gets a check on the list before any key is used, so the list and the actual Tab order are held to the same four names.

A press must hide the focus wherever it lands. I test a press on empty canvas and a press on the focused control itself. The second is the more interesting, since hovering the focused control keeps the focus and only the press should end it. The pointer is moved into place before Tab, so the hover plays no part in the result. The button under the press must still register it and click on release, and an Enter afterwards must press nothing, because no control has the focus any more.

For the ring I add `RingShown`, which is true only when a ring exists and is active in the hierarchy. That is the property a player notices. It also keeps these checks independent of whether a hidden ring is switched off or thrown away.

A focused control can also drop out of reach without being hidden or destroyed. I use a table of four ways: `interactable` set to false, the component disabled, the button moved 2000 units to the right, and a new image laid over its centre. "mid" has its centre 300 units from "top" and 400 from "low", so the focus must go to "top" each time. Enter then has to press "top", which gives four clicks in the end. The cover is created inside its row rather than kept inactive from the start, so the row does not depend on how the UI tracks a node that has never been active.

The start of the focus needs two more groups of checks. A preference alone must show nothing, and the first Tab must then land on the preferred button. I prefer the middle one of three, because it is neither the first nor the last in reading order and so cannot be reached by the ordinary pick. If the preferred button is not interactable, the first Tab falls back to "top" and the next one goes past it to "low". I do not combine a preference with a start scope, since `Prefer` and `AddStartScope` do not spell out which of the two wins for a first key.

For start scopes I register the upper row first and the lower row second. Reading order alone would then give "u1", while the rule that later scopes come first gives "l1". Hiding the lower row passes the start to the upper one, showing it again gives it back, and removing both scopes leaves the whole screen, where "top" is first. Each start clears the focus beforehand, so the key always acts as a first key.

The look test gains a little from the same helpers. It checks the pressed size after one frame, and I also check that the size stays pressed while the pointer is held for five more frames. I considered a separate test file for all of this, but the fixture, the button builder and the click list are exactly what these cases need. Nothing outside the tests has to change, because every new expectation follows from what the focus and control headers already promise.

@@ -63,22 +63,52 @@
   // class, hence `::Key`.
   void Key(::Key key, bool shift = false) {
     if (shift) backend.Queue({InputEventType::KeyDown, {}, ::Key::Shift});
-    backend.Queue({InputEventType::KeyDown, {}, key});
-    RunFrames(world, backend, 1);
+    HoldKey(key, 1);
     backend.Queue({InputEventType::KeyUp, {}, key});
     if (shift) backend.Queue({InputEventType::KeyUp, {}, ::Key::Shift});
     RunFrames(world, backend, 1);
   }
-  void MoveTo(float x, float y) {  // canvas units
-    // Events carry screen pixels with y down, so the height is flipped: canvas y 1550 is sent as
-    // 370.
-    backend.Queue({InputEventType::PointerMove, {x, 1920 - y}});
+  // The two halves of a stroke, for a key that stays down over several frames.
+  void HoldKey(::Key key, uint64_t frames) {
+    backend.Queue({InputEventType::KeyDown, {}, key});
+    RunFrames(world, backend, frames);
+  }
+  void ReleaseKey(::Key key) {
+    backend.Queue({InputEventType::KeyUp, {}, key});
+    RunFrames(world, backend, 1);
+  }
+  // Events carry screen pixels with y down, so the height is flipped: canvas y 1550 is sent as 370.
+  static Vec2 Pixel(float x, float y) { return {x, 1920 - y}; }
+  // The pointer helpers take canvas units. A press lasts until ReleaseAt.
+  void PressAt(float x, float y) {
+    backend.Queue({InputEventType::PointerDown, Pixel(x, y)});
+    RunFrames(world, backend, 1);
+  }
+  void ReleaseAt(float x, float y) {
+    backend.Queue({InputEventType::PointerUp, Pixel(x, y)});
+    RunFrames(world, backend, 1);
+  }
+  void MoveTo(float x, float y) {
+    backend.Queue({InputEventType::PointerMove, Pixel(x, y)});
     RunFrames(world, backend, 1);
   }
   UiSystem& Ui() { return world.System<UiSystem>(); }
   std::string FocusedName() {
     Selectable* s = Ui().Focus().Focused();
     return s != nullptr ? s->gameObject()->Name() : "";
+  }
+
+  bool RingShown() {
+    GameObject* ring = Ui().Focus().Ring();
+    return ring != nullptr && ring->ActiveInHierarchy();
+  }
+  // The controls the keys would visit now, in their order; asking moves no focus.
+  std::vector<std::string> ReachableNames() {
+    std::vector<Selectable*> controls;
+    Ui().Focus().Candidates(controls);
+    std::vector<std::string> names;
+    for (const Selectable* s : controls) names.push_back(s->gameObject()->Name());
+    return names;
   }
 
   // Members are built before the constructor's body runs, so the world is there when the body
@@ -110,6 +140,8 @@
   RunFrames(world, backend, 1);
   EXPECT_EQ(FocusedName(), "") << "nothing is focused before a key";
   EXPECT_EQ(Ui().Focus().Ring(), nullptr);
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(FocusedName(), "") << "asking for the controls focuses none";
 
   std::vector<std::string> seen;
   // Four controls can be reached, so the fifth Tab has to wrap to the first.
@@ -125,6 +157,33 @@
   Ui().Focus().SetFocus(nullptr);
   Key(Key::Tab, true);
   EXPECT_EQ(FocusedName(), "d");
+}
+
+TEST_F(KeyFocusTest, AControlIsReachedByItsCentre) {
+  MakeButton("edge", {100, 1500, 200, 100});
+  MakeButton("middle", {400, 1500, 200, 100});
+  // The canvas is 1080 wide: the centre of "half" is at x 1050 and that of "out" at x 1100.
+  MakeButton("half", {950, 1500, 200, 100});
+  MakeButton("glass", {100, 1200, 200, 100});
+  Button* labelled = MakeButton("labelled", {400, 1200, 200, 100});
+  Button* out = MakeButton("out", {1000, 1200, 200, 100});
+  // A raycast target over the whole button, but its own child: a press on it goes to the button.
+  Node("label", {0, 0, 200, 100}, labelled->gameObject())->AddComponent<Image>();
+  // These come after the buttons among the siblings, so they lie over them. The strip ends at
+  // x 180, short of the centre of "edge" at 200; the dot lies right on the centre of "middle".
+  Node("strip", {100, 1500, 80, 100})->AddComponent<Image>();
+  GameObject* dot = Node("dot", {480, 1530, 40, 40});
+  dot->AddComponent<Image>();
+  Node("pane", {100, 1200, 200, 100})->AddComponent<Image>()->raycastTarget = false;
+  RunFrames(world, backend, 1);
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"edge", "half", "glass", "labelled"}));
+
+  // With the centres free and on the canvas the other two join in, at their places in the order.
+  dot->SetActive(false);
+  out->gameObject()->SetLocalPosition({-100, 0, 0});
+  RunFrames(world, backend, 1);
+  EXPECT_EQ(ReachableNames(),
+            (std::vector<std::string>{"edge", "middle", "half", "glass", "labelled", "out"}));
 }
 
 TEST_F(KeyFocusTest, ArrowsMoveToTheNearestControlThatWayAndStopAtTheEdge) {
@@ -159,6 +218,31 @@
   EXPECT_EQ(FocusedName(), "wide") << "Up from nothing picks the last";
 }
 
+TEST_F(KeyFocusTest, AHeldKeyMovesTheFocusOneStep) {
+  MakeButton("top", {100, 1500, 200, 100});
+  MakeButton("mid", {100, 1200, 200, 100});
+  MakeButton("low", {100, 800, 200, 100});
+  RunFrames(world, backend, 1);
+  struct Step {
+    ::Key key;
+    const char* expected;
+  };
+  // A step on each of the five frames would end on another control in every row.
+  const Step steps[] = {
+      {Key::Tab, "top"},  // the key that picks the first does not go on from it
+      {Key::Down, "mid"},
+      {Key::Tab, "low"},
+      {Key::Up, "mid"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expected);
+    HoldKey(s.key, 5);
+    EXPECT_EQ(FocusedName(), s.expected);
+    ReleaseKey(s.key);
+    EXPECT_EQ(FocusedName(), s.expected) << "letting go moves nothing";
+  }
+}
+
 TEST_F(KeyFocusTest, EnterAndSpacePressTheFocusedControlOnce) {
   MakeButton("a", {100, 1500, 200, 100});
   MakeButton("b", {500, 1500, 200, 100});
@@ -178,7 +262,11 @@
   Key(Key::Space);
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
   RunFrames(world, backend, 3);
-  EXPECT_EQ(clicks.size(), 2u) << "a held key presses once";
+  EXPECT_EQ(clicks.size(), 2u) << "a key that was let go presses no more";
+  HoldKey(Key::Enter, 5);
+  EXPECT_EQ(clicks.size(), 3u) << "a held key presses once";
+  ReleaseKey(Key::Enter);
+  EXPECT_EQ(clicks.size(), 3u) << "letting go presses nothing";
 
   Key(Key::Tab);
   ASSERT_EQ(Ui().Focus().Focused(), toggle);
@@ -199,8 +287,8 @@
   MoveTo(550, 1550);
   // Down and up in the same frame still make a click, as the events are handled one after the
   // other.
-  backend.Queue({InputEventType::PointerDown, {550, 1920 - 1550}});
-  backend.Queue({InputEventType::PointerUp, {550, 1920 - 1550}});
+  backend.Queue({InputEventType::PointerDown, Pixel(550, 1550)});
+  backend.Queue({InputEventType::PointerUp, Pixel(550, 1550)});
   RunFrames(world, backend, 1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
   EXPECT_EQ(Ui().Focus().Ring(), nullptr) << "a pointer-only player never gets a ring";
@@ -239,6 +327,43 @@
   EXPECT_TRUE(b->IsHovered());
 }
 
+TEST_F(KeyFocusTest, APressTakesTheFocusAwayWhereverItLands) {
+  Button* a = MakeButton("a", {100, 1500, 200, 100});
+  MakeButton("b", {500, 1500, 200, 100});
+  RunFrames(world, backend, 1);
+  EXPECT_FALSE(Ui().Focus().Shown());
+  struct Press {
+    const char* what;
+    float x, y;
+    bool onA;
+  };
+  const Press presses[] = {
+      {"on empty canvas", 900, 200, false},
+      {"on the focused control itself", 150, 1550, true},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    // The pointer is in place before the key, so the press alone can take the focus away.
+    MoveTo(p.x, p.y);
+    Ui().Focus().SetFocus(nullptr);
+    Key(Key::Tab);
+    ASSERT_TRUE(a->IsFocused());
+    EXPECT_TRUE(Ui().Focus().Shown());
+    EXPECT_TRUE(RingShown());
+    PressAt(p.x, p.y);
+    EXPECT_EQ(Ui().Focus().Focused(), nullptr);
+    EXPECT_FALSE(a->IsFocused());
+    EXPECT_FALSE(Ui().Focus().Shown());
+    EXPECT_FALSE(RingShown());
+    EXPECT_EQ(a->IsPressed(), p.onA);
+    ReleaseAt(p.x, p.y);
+    EXPECT_FALSE(RingShown()) << "the release does not bring it back";
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"})) << "the press on a is still a click";
+  Key(Key::Enter);
+  EXPECT_EQ(clicks.size(), 1u) << "Enter has nothing to press once the pointer took over";
+}
+
 TEST_F(KeyFocusTest, AFocusedControlThatGoesAwayHandsTheFocusToItsNeighbour) {
   GameObject* page = Node("page", {0, 1000, 1080, 800});
   // Placed in the page's space: its lower edge at y 1000 puts a and b at y 1400 on the canvas.
@@ -268,6 +393,46 @@
   // b had the focus before the panel came up and, with a still hidden, is also the first in
   // reading order.
   EXPECT_EQ(FocusedName(), "b");
+}
+
+TEST_F(KeyFocusTest, AFocusedControlStillShownButOutOfReachHandsTheFocusOn) {
+  // The centre of mid is 300 units from top's and 400 from low's, so top is the nearest.
+  MakeButton("top", {100, 1500, 200, 100});
+  Button* mid = MakeButton("mid", {100, 1200, 200, 100});
+  MakeButton("low", {100, 800, 200, 100});
+  GameObject* cover = nullptr;
+  RunFrames(world, backend, 1);
+  struct Loss {
+    const char* what;
+    std::function<void()> apply, undo;
+  };
+  const Loss losses[] = {
+      {"not interactable", [&] { mid->interactable = false; }, [&] { mid->interactable = true; }},
+      {"disabled", [&] { mid->SetEnabled(false); }, [&] { mid->SetEnabled(true); }},
+      {"moved off the canvas", [&] { mid->gameObject()->SetLocalPosition({2000, 0, 0}); },
+       [&] { mid->gameObject()->SetLocalPosition({0, 0, 0}); }},
+      {"covered at its centre",
+       [&] {
+         cover = Node("cover", {150, 1200, 100, 100});
+         cover->AddComponent<Image>();
+       },
+       [&] { cover->SetActive(false); }},
+  };
+  for (const Loss& l : losses) {
+    SCOPED_TRACE(l.what);
+    Ui().Focus().SetFocus(mid);
+    RunFrames(world, backend, 1);
+    ASSERT_EQ(FocusedName(), "mid");
+    l.apply();
+    RunFrames(world, backend, 1);
+    EXPECT_EQ(FocusedName(), "top");
+    EXPECT_FALSE(mid->IsFocused());
+    EXPECT_TRUE(RingShown());
+    Key(Key::Enter);
+    l.undo();
+    RunFrames(world, backend, 1);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>(4, "top"))) << "Enter goes where the focus went";
 }
 
 TEST_F(KeyFocusTest, APreferredControlOrAStartScopeTakesTheFirstKey) {
@@ -307,6 +472,63 @@
   EXPECT_EQ(FocusedName(), "r1") << "once a key moved it, the focus stays the player's";
 }
 
+TEST_F(KeyFocusTest, TheFirstKeyStartsOnThePreferredControl) {
+  // The middle one is neither the first nor the last, so only the preference can pick it.
+  MakeButton("top", {100, 1500, 200, 100});
+  Button* mid = MakeButton("mid", {100, 1200, 200, 100});
+  MakeButton("low", {100, 800, 200, 100});
+  Ui().Focus().Prefer(mid);
+  RunFrames(world, backend, 2);
+  EXPECT_EQ(FocusedName(), "") << "a preference alone shows nothing";
+  Key(Key::Tab);
+  EXPECT_EQ(FocusedName(), "mid");
+  Key(Key::Tab);
+  EXPECT_EQ(FocusedName(), "low") << "the next key goes on from there";
+}
+
+TEST_F(KeyFocusTest, APreferredControlOutOfReachIsPassedOver) {
+  MakeButton("top", {100, 1500, 200, 100});
+  Button* mid = MakeButton("mid", {100, 1200, 200, 100});
+  MakeButton("low", {100, 800, 200, 100});
+  mid->interactable = false;
+  Ui().Focus().Prefer(mid);
+  RunFrames(world, backend, 1);
+  Key(Key::Tab);
+  EXPECT_EQ(FocusedName(), "top");
+  Key(Key::Tab);
+  EXPECT_EQ(FocusedName(), "low");
+}
+
+TEST_F(KeyFocusTest, TheLatestShownStartScopeTakesTheFirstKey) {
+  MakeButton("top", {100, 1500, 200, 100});
+  GameObject* upper = Node("upper", {0, 1000, 1080, 200});
+  MakeButton("u1", {100, 50, 200, 100}, upper);
+  MakeButton("u2", {500, 50, 200, 100}, upper);
+  GameObject* lower = Node("lower", {0, 500, 1080, 200});
+  MakeButton("l1", {100, 50, 200, 100}, lower);
+  MakeButton("l2", {500, 50, 200, 100}, lower);
+  // The lower row is added last, against the reading order, so the two rules differ.
+  Ui().Focus().AddStartScope(upper);
+  Ui().Focus().AddStartScope(lower);
+  // Clears the focus, so that `key` is a first key each time, and names what it picks.
+  auto firstPick = [&](::Key key) {
+    Ui().Focus().SetFocus(nullptr);
+    RunFrames(world, backend, 1);
+    Key(key);
+    return FocusedName();
+  };
+  EXPECT_EQ(firstPick(Key::Tab), "l1");
+  EXPECT_EQ(firstPick(Key::Up), "l2") << "the last of the scope, for a key that goes back";
+  lower->SetActive(false);
+  EXPECT_EQ(firstPick(Key::Tab), "u1") << "hidden, it leaves the start to the one before";
+  lower->SetActive(true);
+  EXPECT_EQ(firstPick(Key::Tab), "l1") << "shown again, it comes first again";
+  Ui().Focus().RemoveStartScope(lower);
+  EXPECT_EQ(firstPick(Key::Tab), "u1");
+  Ui().Focus().RemoveStartScope(upper);
+  EXPECT_EQ(firstPick(Key::Tab), "top") << "without a scope the whole screen counts";
+}
+
 TEST_F(KeyFocusTest, ControlLooksFollowTheirState) {
   Button* b = MakeButton("b", {100, 1500, 200, 100});
   GameObject* t = Node("toggle", {500, 1500, 200, 100});
@@ -320,12 +542,12 @@
   EXPECT_EQ(scale(), Selectable::kHoverScale) << "hovered";
   // Hovering changes the size and leaves the tint alone; pressing below changes both.
   EXPECT_EQ(b->Look().tint.r, 1.0f);
-  backend.Queue({InputEventType::PointerDown, {150, 1920 - 1550}});
-  RunFrames(world, backend, 1);
+  PressAt(150, 1550);
   EXPECT_EQ(scale(), Selectable::kPressedScale) << "pressed";
   EXPECT_LT(b->Look().tint.r, 1.0f);
-  backend.Queue({InputEventType::PointerUp, {150, 1920 - 1550}});
-  RunFrames(world, backend, 1);
+  RunFrames(world, backend, 5);
+  EXPECT_EQ(scale(), Selectable::kPressedScale) << "still held";
+  ReleaseAt(150, 1550);
   // The pointer leaves first, so the larger size after Tab can come from the focus alone.
   MoveTo(900, 200);
   EXPECT_EQ(scale(), 1.0f) << "left";
